Several rigid body tests can pass while the behaviour they are named after is broken. A push through the centre of mass is never shown to move the body, a force is not told apart from an equal impulse, a ray's reach is never tested, and no handle is destroyed while its world keeps stepping. The sleep test also runs six steps where 0.1 s means five, and never shows a separate body staying asleep when the touching pair wakes. Please make these tests prove what they claim, keeping the existing checks, so regressions show up.

The clearest fault is in the sleep test. Its stepFor helper adds 0.02f to a float until the sum reaches the requested seconds. For stepFor(0.1f), the sum after five additions is about 0.099999994 in single precision, while 0.1f is about 0.1000000015. The condition t < seconds is therefore still true, and the loop runs a sixth step. The test means five steps of 0.02 s, so rounding decides how long it simulates.

I want to count steps with an integer. An alternative is to keep seconds and round seconds / 0.02f to the nearest integer, but that keeps a conversion nobody needs. With runSteps(5) and runSteps(250), the loop runs exactly the number written at the call. The test scene header also declares a Simulate function taking seconds, but how it counts its steps would still have to be checked, so I prefer the explicit count.

The same test has a gap in its logic. It sets apart moving, checks that the pair stays asleep, and then wakes bottom after only 0.1 s, while apart is still awake. Nothing therefore shows that waking the pair leaves apart alone, although the first half shows the reverse. I let the world run 250 steps again, require all three bodies to be asleep, wake bottom, and then expect apart to be asleep still. The body fell asleep from rest within a run of this length before, and at 0.5 m/s friction should stop it well within a second, so the second rest period is ample.

Once I look for checks that can pass for the wrong reason, the centre of mass test has two. After SetCentreOfMass it compares the position with the earlier one, but not the rotation. The expected centre is computed from body->Rotation() itself, so a rotation lost in that call would shift both sides of the comparison together and go unnoticed. The new check compares the rotation with the 30 degrees about up that the test gave the body. Quaternion::Angle returns 0 for tiny differences, so a limit of 0.1 degrees tolerates rounding without hiding a real turn.

The second weak point there is the push through the centre, which is said to only translate. The test asserts that the angular velocity stays below 1e-5, and an AddForceAtPosition that did nothing would satisfy that as well. The crate has a mass of 100 kg, so 1000 N over one 0.02 s step must give 0.2 m/s along Z, and the second push must bring it to 0.4 m/s. Checking the velocity as a whole vector also catches a stray sideways component.

For the push at the origin, the present check only asks for some spin, so a torque with the wrong sign passes. The centre offset {0, -0.4f, 0.5f} turned by 30 degrees places the origin 0.4 m above the centre and 0.25 m to its -X side. The cross product with a force of 1000 N along Z gives torques of +400 about X and +250 about Y. I expect both angular velocity components to be positive, and I keep the magnitude check.

The force test claims that a force acts over the whole step while an impulse acts at once, but its first check cannot separate the two. A force of 100 N for 0.02 s and an impulse of 2 N·s both leave a 100 kg body at 0.02 m/s, so treating Force as an immediate impulse would pass today. What differs is when the velocity changes and how far the body travels.

I therefore add a second crate that receives the 2 N·s impulse in the same world. Before the step, the pushed body must still be at rest and the struck one must already move at 0.02 m/s. After the step their speeds agree, but the struck crate has moved 0.0004 m. The pushed one goes through 0.005, 0.01, 0.015 and 0.02 m/s over the four default sub-steps, which gives about 0.00025 m if the position advances with the velocity just updated. Requiring less than three quarters of the struck crate's distance leaves a margin around that value and still rejects a force delivered up front. The second crate stands 20 m away along Z, so the two never touch.

The rest of that test has the same weakness on a smaller scale. VelocityChange and Acceleration are only examined together after a step, where 2.02 m/s does not show which part arrived when. Reading 2.0 m/s before the step settles that. Afterwards I check that the vertical velocity is still 0.5, so that the impulse is not applied twice, and that one more step leaves 2.02, so that the acceleration does not carry over either.

In the ray test, the direction {0, -2, 0} is deliberately not a unit vector, but a reach of 20 is long enough to hit the crate whether or not that length multiplies the reach. The top of the crate is at 3.5 and the ray starts at 10, so 6.5 m separate them. With a reach of 6 the ray must miss, whereas a reach scaled by the direction's length would be 12 and would hit. A reach of 7 must find the crate, which keeps the miss from being trivial.

The normal check has a similar hole, because a normal that always points up would satisfy it. RayHit documents a normal facing the ray's origin, so I cast upwards from y = 1 to the underside of the crate at 2.5. This should give a distance of 1.5 and a normal of -1 along Y. I also check the hit point of the downward ray, since only its tag, distance and normal are asserted now.

For refused input, the test has no control: if the plain crate were rejected for some unrelated reason, the missing mass case would look correct. Creating an unmodified crate first shows that only the changed field causes the refusal. PhysicsError is documented for non-positive mass, so a mass of -100 belongs next to 0. A ray through the origin then confirms that neither the refused bodies nor the released crate remains in the world. I do not match message text for these cases, because the exact wording would still have to be checked.

The handle test speaks of outliving or predeceasing the world, yet it only covers handles that outlive it. Its Attached check also lacks a counterpart: a wheel that was never attached would pass. I assert attachment while the world exists, then build a second world and destroy the body, another body's wheel and the floor while that world lives on. It must step again, and a ray where the body and the floor were must hit nothing. The kept body must move on at 1 m/s from 3 to 3.04 over two steps and still be found under its tag.

That second world has no gravity, so the kept body's path follows from its velocity alone, and its wheel should hang far above the floor. I deliberately make no claim about whether a wheel remains attached after its world is gone while its body survives, because the header only promises that Attached is false once the body is destroyed. Every addition relies on documented behaviour or plain arithmetic, and the present assertions all stay, so the tests become stricter without asking anything new of the physics layer.

@@ -33,6 +33,8 @@
 
   body->SetCentreOfMass({0, -0.4f, 0.5f});
   EXPECT_EQ(body->Position(), before);
+  // Against the rotation that was set: the expected centre below follows the body's own.
+  EXPECT_LT(Quaternion::Angle(body->Rotation(), Quaternion::AngleAxis(30, Vector3::up())), 0.1f);
   EXPECT_LT(Vector3::Distance(body->PointVelocity({3, 2, 3}), surfaceVelocity), 1e-5f);
   const Vector3 expectedCentre = before + body->Rotation() * Vector3{0, -0.4f, 0.5f};
   EXPECT_LT(Vector3::Distance(body->WorldCentreOfMass(), expectedCentre), 1e-5f);
@@ -43,25 +45,45 @@
   body->AddForceAtPosition({0, 0, 1000}, body->WorldCentreOfMass());
   world.Step(kStep);
   EXPECT_LT(body->AngularVelocity().magnitude(), 1e-5f);
+  EXPECT_LT(Vector3::Distance(body->LinearVelocity(), {0, 0, 0.2f}), 1e-5f);  // 10 m/s^2 for one step
   body->AddForceAtPosition({0, 0, 1000}, body->Position());
   world.Step(kStep);
+  EXPECT_LT(Vector3::Distance(body->LinearVelocity(), {0, 0, 0.4f}), 1e-5f);
   EXPECT_GT(body->AngularVelocity().magnitude(), 1e-3f);
+  // The origin lies above the centre and, with the body turned, to its -X side: a push along +Z
+  // there turns the body about +X and about +Y.
+  EXPECT_GT(body->AngularVelocity().x, 1e-3f);
+  EXPECT_GT(body->AngularVelocity().y, 1e-3f);
 }
 
 TEST(RigidBody, ForceActsOverTheWholeStepImpulseAtOnce) {
   PhysicsWorld world(NoGravity());
   auto body = world.CreateBody(Crate({}));
+  // A second body, out of the first one's way, gets the same momentum at once.
+  auto struck = world.CreateBody(Crate({0, 0, 20}));
+  struck->AddForce({2, 0, 0}, ForceMode::Impulse);
   body->AddForce({100, 0, 0});  // 1 m/s^2 on 100 kg, for all sub-steps of one step
+  EXPECT_NEAR(struck->LinearVelocity().x, 0.02f, 1e-6f);
+  EXPECT_EQ(body->LinearVelocity(), Vector3{}) << "a force waits for the step";
   world.Step(kStep);
   EXPECT_NEAR(body->LinearVelocity().x, 0.02f, 1e-6f);
+  EXPECT_NEAR(struck->LinearVelocity().x, 0.02f, 1e-6f);
+  // The speeds are equal now, but the force built its speed up sub-step by sub-step and so
+  // covered less ground than the impulse.
+  EXPECT_GT(body->Position().x, 0.0f);
+  EXPECT_LT(body->Position().x, 0.75f * struck->Position().x);
   world.Step(kStep);  // forces do not carry over to the next step
   EXPECT_NEAR(body->LinearVelocity().x, 0.02f, 1e-6f);
   body->AddForce({0, 50, 0}, ForceMode::Impulse);
   EXPECT_NEAR(body->LinearVelocity().y, 0.5f, 1e-6f);
   body->AddForce({0, 0, 2}, ForceMode::VelocityChange);
   body->AddForce({0, 0, 1}, ForceMode::Acceleration);
+  EXPECT_NEAR(body->LinearVelocity().z, 2.0f, 1e-6f) << "only the velocity change acts at once";
   world.Step(kStep);
   EXPECT_NEAR(body->LinearVelocity().z, 2.02f, 1e-5f);
+  EXPECT_NEAR(body->LinearVelocity().y, 0.5f, 1e-6f) << "the impulse acts only once";
+  world.Step(kStep);
+  EXPECT_NEAR(body->LinearVelocity().z, 2.02f, 1e-5f) << "an acceleration does not carry over either";
 }
 
 TEST(RigidBody, RayCastFindsTheClosestColliderAndCanIgnoreABody) {
@@ -75,7 +97,18 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->colliderTag, 9u);
   EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
+  EXPECT_NEAR(hit->point.y, 3.5f, 1e-4f);
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
+  // The reach is in metres whatever the direction's length: 6 m end above the crate, 7 m do not.
+  EXPECT_FALSE(world.RayCast({0, 10, 0}, {0, -2, 0}, 6));
+  EXPECT_TRUE(world.RayCast({0, 10, 0}, {0, -2, 0}, 7));
+
+  // From below, the normal faces the ray's origin as well.
+  hit = world.RayCast({0, 1, 0}, {0, 1, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->colliderTag, 9u);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(hit->normal.y, -1.0f, 1e-5f);
 
   hit = world.RayCast({0, 10, 0}, {0, -1, 0}, 20, crate.get());
   ASSERT_TRUE(hit);
@@ -86,9 +119,14 @@
 
 TEST(RigidBody, BadInputIsRefusedWithAClearError) {
   PhysicsWorld world;
+  // The crate itself is accepted, so a changed one is refused for the field that was changed.
+  EXPECT_NO_THROW(world.CreateBody(Crate({})));
   RigidBodySettings noMass = Crate({});
   noMass.mass = 0;
   EXPECT_THROW(world.CreateBody(noMass), PhysicsError);
+  noMass.mass = -100;
+  EXPECT_THROW(world.CreateBody(noMass), PhysicsError);
+  EXPECT_FALSE(world.RayCast({0, 10, 0}, {0, -1, 0}, 20)) << "a refused or released body is still there";
   RigidBodySettings noBoxes = Crate({});
   noBoxes.boxes.clear();
   EXPECT_THROW(world.CreateBody(noBoxes), PhysicsError);
@@ -111,11 +149,35 @@
     PhysicsWorld world;
     body = world.CreateBody(Crate({}));
     wheel = world.AddWheelContact(*body, TestWheel({0, -0.5f, 0}));
+    EXPECT_TRUE(wheel->Attached());
   }
   body->SetLinearVelocity({1, 0, 0});
   body.reset();  // the wheel's body goes first
   EXPECT_FALSE(wheel->Attached());
   EXPECT_EQ(wheel->GroundHit().normal, Vector3{});
+
+  // The other way round: a world carries on after a body, a wheel and a floor have left it.
+  PhysicsWorld world(NoGravity());
+  auto floor = world.AddBox({{0, -0.5f, 0}, {20, 0.5f, 20}, {}});
+  body = world.CreateBody(Crate({0, 3, 0}, 9));
+  wheel = world.AddWheelContact(*body, TestWheel({0, -0.5f, 0}));
+  auto kept = world.CreateBody(Crate({8, 3, 0}, 4));
+  auto keptWheel = world.AddWheelContact(*kept, TestWheel({0, -0.5f, 0}));
+  kept->SetLinearVelocity({0, 1, 0});
+  world.Step(kStep);
+  EXPECT_TRUE(wheel->Attached());
+  EXPECT_TRUE(world.RayCast({0, 10, 0}, {0, -1, 0}, 20));
+
+  body.reset();
+  keptWheel.reset();
+  floor.reset();
+  world.Step(kStep);
+  EXPECT_FALSE(wheel->Attached());
+  EXPECT_FALSE(world.RayCast({0, 10, 0}, {0, -1, 0}, 20)) << "the body and the floor are gone";
+  EXPECT_NEAR(kept->Position().y, 3.04f, 1e-4f);  // two steps at 1 m/s
+  const auto hit = world.RayCast({8, 10, 0}, {0, -1, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->colliderTag, 4u);
 }
 
 // Bodies that touch are one island: they fall asleep together, and waking one wakes the
@@ -130,21 +192,28 @@
   auto apart = world.CreateBody(Crate({8, 0.5f, 0}));
   auto post = world.AddBox({{-15, 1, 0}, {0.5f, 1, 0.5f}, {}});  // takes the gone body's place in the world's list
   gone.reset();
-  const auto stepFor = [&](float seconds) {
-    for (float t = 0; t < seconds; t += 0.02f) world.Step(0.02f);
+  // Counts whole steps: a float that sums up 0.02 s five times stays just below 0.1f, and a loop
+  // on it would run a sixth step.
+  const auto runSteps = [&](int count) {
+    for (int i = 0; i < count; ++i) world.Step(kStep);
   };
-  stepFor(5);
+  runSteps(250);
   ASSERT_TRUE(bottom->IsSleeping() && top->IsSleeping() && apart->IsSleeping()) << "all at rest";
 
   apart->SetLinearVelocity({0, 0, 0.5f});
-  stepFor(0.1f);
+  runSteps(5);
   EXPECT_FALSE(apart->IsSleeping());
   EXPECT_TRUE(bottom->IsSleeping() && top->IsSleeping()) << "nothing touches them";
 
+  // The single body has to sleep again before the pair can be seen to leave it asleep.
+  runSteps(250);
+  ASSERT_TRUE(bottom->IsSleeping() && top->IsSleeping() && apart->IsSleeping()) << "all at rest again";
+
   bottom->SetLinearVelocity({0.5f, 0, 0});
-  stepFor(0.1f);
+  runSteps(5);
   EXPECT_FALSE(bottom->IsSleeping());
   EXPECT_FALSE(top->IsSleeping()) << "woken with the body it stands on";
+  EXPECT_TRUE(apart->IsSleeping()) << "nothing touches it";
 }
 
 }  // namespace
